In the relecture tests, the cases that put recorder text in `f.jsonl` and read it back with a point as decimal mark each spell out the same two steps: write the file, then run `--relire` on it. The copies bury the text under test and could drift apart. State that sequence once, keeping every input, check and result as it is.

The cases on unusual time forms, on a last line cut short, on a last line without its line end and on a faulty third line all follow one pattern. Each calls `d.ecrire("f.jsonl", ...)`, then calls `simule` with `--relire`, the path of that same file, `--decimal` and `point`, on `carte_fixe`. The loop over names and units that a spreadsheet might run as formulas does the same for each of its entries. That makes five copies of one command line, and only the text given to the file differs between them.

The repetition has a cost beyond its length. The cases share the name `f.jsonl` in one folder, so the run is only meaningful if the write just before it is present and names the same file. A new case that copied the run but forgot the write would read the previous case's text. Its failure would then point at the program rather than at the test.

I want one small function that takes the folder and the text, writes the file and returns the `run`. Its signature ties the text to the run, so neither step can be left out. I make it a function in the anonymous namespace rather than a lambda, because two separate tests need it and a lambda would have to be defined in both. I keep the folder as a parameter instead of creating one inside, since each test already has its own `d`, and the formula loop can go on reusing it for all its entries. `ecrire` is a const member of `dossier_temporaire`, so a const reference is enough. I fix the decimal mark in the function and put it in the name, because all five calls ask for a point; an extra parameter would only ever receive one value.

The inputs and results do not move. For `entete` followed by a row at time 0.25 with value 1 and no line end, the present lines write that text, run the command and expect status 0, an empty error text and the single row `0.250000,1,,` under the header. With the function, the same bytes reach the same file and the same arguments reach `simule`, so those expectations hold unchanged. Likewise, the faulty third line `{"temps":` still gives status 2, the row before it, and a message containing `ligne 3 : JSON incorrect`.

Order is the one thing to watch. `coupee` is assigned twice, and its second text must replace the first before the second run starts. Writing inside the function, ahead of the call to `simule`, preserves that. The expectations stay beside each case, since they differ: one checks for an `incompl\xC3\xA8te` message, another for no message at all. No new test is needed, because the existing checks already pin the status, output and error text that the shared sequence must deliver.

@@ -33,6 +33,14 @@
     if (!std::regex_search(ligne, m, std::regex("\"" + nom + "\":(\"[^\"]*\"|[-0-9.]+)"))) return "";
     std::string v = m[1];
     return v.front() == '"' ? v.substr(1, v.size() - 2) : v;
+}
+
+// A text put in the folder's f.jsonl, then read back with a point as the
+// decimal mark.
+run relire_avec_point(const dossier_temporaire &d, const std::string &texte)
+{
+    d.ecrire("f.jsonl", texte);
+    return simule({"--relire", d / "f.jsonl", "--decimal", "point"}, carte_fixe);
 }
 
 std::string avec_virgule(std::string s)
@@ -234,31 +242,27 @@
     }
     // Times as another program writes them: to the microsecond, read
     // exactly.
-    d.ecrire("f.jsonl", entete + "{\"temps\":-2e-06,\"valeurs\":[1]}\n{\"temps\":0.05,\"valeurs\":[0]}\n"
-                                 "{\"temps\":1.5E+1,\"valeurs\":[1]}\n{\"temps\":0.1000000000,\"valeurs\":[1]}\n"
-                                 "{\"temps\":-0,\"valeurs\":[1]}\n");
-    run formes = simule({"--relire", d / "f.jsonl", "--decimal", "point"}, carte_fixe);
+    run formes = relire_avec_point(d, entete + "{\"temps\":-2e-06,\"valeurs\":[1]}\n{\"temps\":0.05,\"valeurs\":[0]}\n"
+                                               "{\"temps\":1.5E+1,\"valeurs\":[1]}\n{\"temps\":0.1000000000,\"valeurs\":[1]}\n"
+                                               "{\"temps\":-0,\"valeurs\":[1]}\n");
     EXPECT_EQ(formes.resultat.statut, 0) << formes.resultat.erreurs;
     EXPECT_EQ(formes.resultat.sortie,
               "temps (s),eb0,avant (s),douteuse\n-0.000002,1,,\n0.050000,0,,\n15.000000,1,,\n0.100000,1,,\n"
               "0.000000,1,,\n");
     // A last line cut short, as a run killed mid-write leaves it: left out,
     // and said; whole without its line end, it is read.
-    d.ecrire("f.jsonl", entete + "{\"temps\":0.25,\"valeurs\":[1]}\n{\"temps\":0.5,\"val");
-    run coupee = simule({"--relire", d / "f.jsonl", "--decimal", "point"}, carte_fixe);
+    run coupee = relire_avec_point(d, entete + "{\"temps\":0.25,\"valeurs\":[1]}\n{\"temps\":0.5,\"val");
     EXPECT_EQ(coupee.resultat.statut, 0) << coupee.resultat.erreurs;
     EXPECT_EQ(coupee.resultat.sortie, "temps (s),eb0,avant (s),douteuse\n0.250000,1,,\n");
     EXPECT_NE(coupee.resultat.erreurs.find("ligne 3 : incompl\xC3\xA8te"), std::string::npos) << coupee.resultat.erreurs;
-    d.ecrire("f.jsonl", entete + "{\"temps\":0.25,\"valeurs\":[1]}");
-    coupee = simule({"--relire", d / "f.jsonl", "--decimal", "point"}, carte_fixe);
+    coupee = relire_avec_point(d, entete + "{\"temps\":0.25,\"valeurs\":[1]}");
     EXPECT_EQ(coupee.resultat.statut, 0) << coupee.resultat.erreurs;
     EXPECT_EQ(coupee.resultat.sortie, "temps (s),eb0,avant (s),douteuse\n0.250000,1,,\n");
     EXPECT_EQ(coupee.resultat.erreurs, "");
 
     // The rows before a faulty line are written, and the status says the
     // file was not whole.
-    d.ecrire("f.jsonl", entete + "{\"temps\":0.25,\"valeurs\":[1]}\n{\"temps\":\n");
-    run r = simule({"--relire", d / "f.jsonl", "--decimal", "point"}, carte_fixe);
+    run r = relire_avec_point(d, entete + "{\"temps\":0.25,\"valeurs\":[1]}\n{\"temps\":\n");
     EXPECT_EQ(r.resultat.statut, 2);
     EXPECT_EQ(r.resultat.sortie, "temps (s),eb0,avant (s),douteuse\n0.250000,1,,\n");
     EXPECT_NE(r.resultat.erreurs.find("ligne 3 : JSON incorrect"), std::string::npos) << r.resultat.erreurs;
@@ -286,9 +290,8 @@
     };
     dossier_temporaire d;
     for (const cas &c : table) {
-        d.ecrire("f.jsonl", "{\"colonnes\":[{\"entree\":\"eb0\",\"nom\":\"" + c.nom + "\",\"unite\":\"" + c.unite +
-                                "\"}]}\n{\"temps\":0.5,\"valeurs\":[1]}\n");
-        run r = simule({"--relire", d / "f.jsonl", "--decimal", "point"}, carte_fixe);
+        run r = relire_avec_point(d, "{\"colonnes\":[{\"entree\":\"eb0\",\"nom\":\"" + c.nom + "\",\"unite\":\"" +
+                                         c.unite + "\"}]}\n{\"temps\":0.5,\"valeurs\":[1]}\n");
         EXPECT_EQ(r.resultat.statut, 0) << r.resultat.erreurs;
         EXPECT_EQ(r.resultat.sortie, "temps (s)," + c.titre + ",avant (s),douteuse\n0.500000,1,,\n") << c.nom;
     }
